The sale-line tests check that a voided line adds nothing to the receipt's sold lines, but not that `ReadSaleLine` drops it too. They also never check `IsSaleLine`, which tells sale lines from other records. Cover both, including lines cut short and neighbouring record kinds, so that a voided line coming back as a position, or a record of another kind taken for a sale, fails a test.

A sale line is read twice: `ParsePacket_k0123` turns it into a sold line for the sums, and `ReadSaleLine` turns the same text into a position when the receipt is written. For the lines in the table, the loop runs both and expects both to succeed. For the voided line, only the first reading runs, and the test stops at `voided.FSold.empty()`. If `ReadSaleLine` began to return true for kind 0, these assertions would still pass, although the position count would no longer match the sums.

The second gap is `TPacketParsers::IsSaleLine`. It accepts a line of at least three characters whose second is `k` and whose third lies between `0` and `3`. The writing probably relies on it to pick sale lines out of a receipt's bytes, so its bounds matter as much as the field parsing does. Neither the loop nor the voided case calls it. An upper bound that slipped to `4` would let in a `Dk4` record, and a lower bound that slipped to `1` would leave voided lines out.

I put the positive check in the existing loop, because its table already holds kinds 1, 2 and 3 with odd fields, and one assertion there covers every row. The voided line stays in its own block: it has no expected position, so a table row for it would need a flag that the other rows don't use. The same string goes to both readings there, so the two results concern one record. The negative cases get a separate test, since they need no receipt, action or parser instance: the function is static.

The table of records pins the edges. `Dk` has two characters and gives false, while `Dk1` has three and gives true. `Dk1 5900998` is far shorter than the 53 characters of a whole sale line, yet it gives true, because the function judges the kind and leaves the length to its caller. `Dk/` and `Dk4` sit just outside the digit range on either side and give false. The closing line has `#` in third place and the counter line has `U` in second place, so both give false. An empty string guards the length check that has to come before any indexing.

Take `Sale(0, "5900001", 0, 1, 100, 100)` as an example. Today the test only learns that `FSold` is empty. With the extra assertions it also expects `IsSaleLine` to give true and `ReadSaleLine` to give false: the record is a sale line, but it yields no position. I leave the contents of the position unchecked after that false result, because the interface says the line is read and dropped and promises nothing about the object passed in. I don't pass the short lines to `ReadSaleLine` either, since its caller must have checked the length. Only the tests grow here; the parsers behave as they do now.

@@ -75,6 +75,8 @@
         parsers.TakeCodes(receipt);
         ASSERT_EQ(receipt.FSold.size(), 1u);
         const QVRSoldLine& s = receipt.FSold[0];
+        // Sales, bottle sales and bottle returns are all told as sale lines, whatever their fields.
+        EXPECT_TRUE(TPacketParsers::IsSaleLine(c.line));
         QVRPosition p;
         ASSERT_TRUE(parsers.ReadSaleLine(c.line, p));
         // Comparing std::tie tuples reports all five fields in one failure message.
@@ -89,8 +91,35 @@
     NvReceipt voided;
     double total = 0;
     // Record kind 0 is a voided line: it is parsed without error but adds no sold line.
-    parsers.ParsePacket_k0123(Sale(0, "5900001", 0, 1, 100, 100), &voided, total);
+    const AnsiString voidedLine = Sale(0, "5900001", 0, 1, 100, 100);
+    parsers.ParsePacket_k0123(voidedLine, &voided, total);
     EXPECT_TRUE(voided.FSold.empty());
+    // Read again, it is still a sale line, and still gives no position.
+    EXPECT_TRUE(TPacketParsers::IsSaleLine(voidedLine));
+    QVRPosition dropped;
+    EXPECT_FALSE(parsers.ReadSaleLine(voidedLine, dropped));
+}
+
+// A sale line is told by its kind alone: one cut short is still a sale line, and the records
+// of the kinds next to it are not.
+TEST_F(Parsers, SaleLinesAreToldFromOtherRecordsAtAnyLength) {
+    const struct {
+        AnsiString line;
+        bool sale;
+    } cases[] = {
+        {"Dk0", true},
+        {"Dk1", true},
+        {"Dk1 5900998", true},
+        {"Dk3", true},
+        {"", false},
+        {"Dk", false},
+        {"Dk/", false},  // the character before '0'
+        {"Dk4   00000000050000000105", false},
+        {"Dk5" + AnsiString(20, '9'), false},
+        {Close(1, 101, kWhen1), false},
+        {Counter("5900001", 100, 1000), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TPacketParsers::IsSaleLine(c.line), c.sale) << c.line;
 }
 
 // Past the bound of code fields kept, a code is made again for each line and has no number;
